SceneCuesStartFollowAndStop never sends a running cue under the scene model, so a regression that stops or freezes such a sound would pass unnoticed. Extend it to check that a distant positioned cue keeps its voice with updated levels, and that a cue owned by the player keeps its volume as the player drives.

In the scene model part of the test, cue 8 is started and its handle is kept in `second`, and the next cue sent is already `kSceneCueStop`. Cue 9, the owned one, is started and checked for `fixedPosition` and a priority of 127, and there the test ends. Neither cue ever gets a `kSceneCueRunning` step at this point, so following a voice is not exercised for the scene model.

For cue 8 I move the player 450 to the right and send a running cue. The cue sits 50 to the right of `at`, so it ends up 400 to the left of the listener. At present only the start at offset +50 happens, and no level is compared. With the new checks, offset -400 must leave emitter 8 in `cueVoices`, keep the same handle sounding, lower `volume16` below its starting value and make `pan16` negative. I compare against the starting volume rather than fixed numbers, because the exact falloff belongs to `soundLevels` and should not be duplicated here. The player then goes back to `at`, so the stop check that follows runs from the same place as before.

For cue 9 the owner is the player, who is also the listener. If the player moves from x to x + 1000, the source moves with it and the distance between them stays zero, so the volume must stay equal. An implementation that remembered the start position would instead see a source 1000 away and most likely report a lower volume. I also require the starting volume to be above zero, since otherwise two silent readings would satisfy the equality.

I reuse `owned` with its kind changed to `kSceneCueRunning`, so the running step still names the owner. Giving the cue to another actor would show panning as well, but that depends on the actor's own channel settings, which would still have to be checked. Both voices are looked up again after the update and asserted to exist before their levels are read, so a stopped voice fails cleanly instead of dereferencing null.

@@ -203,6 +203,16 @@
     audio->update(world(), level->content, {cue(kSceneCueStart, 8)});
     ASSERT_TRUE(audio->cueVoices.contains(8));
     const uint64_t second = audio->cueVoices.at(8).handle;
+    const uint32_t near = test::voiceOf(audio->engine, second)->volume16;
+    // The cue was 50 to the right; now it is 400 to the left: quieter and panned, but not stopped.
+    object(world().player).position.x += 450.0f;
+    audio->update(world(), level->content, {cue(kSceneCueRunning, 8)});
+    EXPECT_TRUE(audio->cueVoices.contains(8));
+    const AudioVoice* followed = test::voiceOf(audio->engine, second);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_LT(followed->volume16, near);
+    EXPECT_LT(followed->pan16, 0);
+    object(world().player).position = at;
     audio->update(world(), level->content, {cue(kSceneCueStop, 8)});
     EXPECT_FALSE(audio->cueVoices.contains(8));
     EXPECT_TRUE(audio->engine.isVoicePlaying(second));
@@ -215,6 +225,17 @@
     ASSERT_TRUE(audio->cueVoices.contains(9));
     EXPECT_FALSE(audio->cueVoices.at(9).fixedPosition);
     EXPECT_EQ(test::voiceOf(audio->engine, audio->cueVoices.at(9).handle)->priority, 127);
+
+    // The owner is the listener as well, so the sound drives along and stays as loud.
+    const uint64_t third = audio->cueVoices.at(9).handle;
+    const uint32_t ownVolume = test::voiceOf(audio->engine, third)->volume16;
+    EXPECT_GT(ownVolume, 0u);
+    object(world().player).position.x += 1000.0f;
+    owned.kind = kSceneCueRunning;
+    audio->update(world(), level->content, {owned});
+    const AudioVoice* carried = test::voiceOf(audio->engine, third);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->volume16, ownVolume);
 }
 
 } // namespace
